The vehicle benchmarks time how long a description takes to read from a file's text, but the two other ways a description passes through the program go unmeasured. One is reading it from a mapping, which is how the Python module supplies it. The other is writing it out, either plain or with a dispersions table. A slowdown in either would go unnoticed here. Please measure both next to the text reading, in the same time unit and covering every figure in the figure table. The existing benchmarks should keep their names and what they measure.

BM_ReadVehicleFile loads data/vehicle.toml once and then times parse_vehicle_text on that text, reporting microseconds. That is one of the three ways a vehicle description is handled. vehicle_file.hpp also declares read_vehicle_mapping, which takes the nested tables the Python module gives, and write_vehicle_file, which produces the whole description. The opening comment of the benchmark file promises only the reading of the file, a mission comparison and a trade study, so neither of the other two has a number to compare with.

For the mapping I need an input of realistic size. A mapping with one or two keys would mostly measure the copy of the base vehicle, while key lookup and bounds checks are probably where the work lies. The figure table already holds the table, key and Vehicle member of every figure, so I build the input from it in figures_mapping. A hand-written list of keys would be the alternative, but it would go stale when a figure is added, whereas the table keeps the benchmark complete by itself.

The builder looks the table name up in mapping.keys and takes its position as the index i. If the name is new, it appends the key and a default VehicleValue, whose kind is already mapping. The index stays right in that case, because the end position before the append is the position of the new element after it. Looking the name up, rather than comparing it with the previous figure's table, means that figures of one table need not be adjacent. The search is linear, but it runs once before the timed loop, so it costs the measurement nothing.

Take core.thrust, whose nominal value is 13923822.24. If core is the first table met, keys is empty, i is 0, and core is appended with an empty mapping; then thrust is stored there as a value of kind number. The next figure of core finds the name at index 0 and goes into the same mapping. Today nothing in this file builds or reads such a value. With the change, read_vehicle_mapping gets all 68 figures of the table in every iteration.

The comparison with the text has a limit that I want stated in the code. The mapping carries the table's figures only, so the drag curve and the settings come from the base vehicle, while the shipped text probably spells out the drag curve as well. The two times therefore show roughly what parsing text costs, not an exact difference. Adding the drag curve would mean fixing its mapping layout in the benchmark, and that layout belongs to the reader, so I leave it out.

For writing, each iteration makes a TextOut over a DiscardSink, writes the nominal vehicle and closes the stream. The buffer allocation is thus part of the time, as it is for a command that writes one description. Reusing one TextOut would hide that cost and would let output from one iteration be flushed during another. Discarding the bytes keeps the disk out of the result, and close makes sure that the buffered text reaches the sink inside the timed loop.

The writer has an optional dispersions table, so I give the benchmark two arguments. With 0 the sigmas stay empty and the plain description is written. With 1 there is one pair per figure, 68 in all, each with a sigma of 0.01. The sigmas are filled before the loop, so the second case differs from the first only in what write_vehicle_file has to do.

The new code needs std::find, TextOut and the figure table, so I include their headers directly rather than rely on other headers to bring them in. The opening comment has to name the new measurements too. BM_ReadVehicleFile keeps its registration without arguments, so its reported name does not change. No separate test is needed, but a run should show that the mapping built from the nominal vehicle is accepted: read_vehicle_mapping throws IoError on one that cannot fly, and nothing here catches it. I expect it to pass, since the values are the built-in ones.

@@ -1,9 +1,11 @@
 // A mission flown from the vehicle file against one flown from the
-// built-in figures, the reading of the file itself, and a trade study of
-// every figure.
+// built-in figures, the reading of the file itself and of the figures given
+// as a mapping, the writing of the description, and a trade study of every
+// figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,8 @@
 #include "front/program.hpp"
 #include "front/vehicle_file.hpp"
 #include "io/files.hpp"
+#include "io/text_out.hpp"
+#include "state/vehicle_figures.hpp"
 
 namespace {
 
@@ -23,6 +27,26 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Every figure of `v` as the Python module gives a description: {table:
+// {key: value}}. The drag curve and the settings are left to the base.
+VehicleValue figures_mapping(const Vehicle& v) {
+    VehicleValue mapping;
+    for (const VehicleFigure& f : vehicle_figures) {
+        const auto at = std::find(mapping.keys.begin(), mapping.keys.end(), f.table);
+        const auto i = static_cast<std::size_t>(at - mapping.keys.begin());
+        if (i == mapping.keys.size()) {
+            mapping.keys.push_back(f.table);
+            mapping.values.emplace_back();
+        }
+        VehicleValue figure;
+        figure.kind = VehicleValue::Kind::number;
+        figure.number = v.*f.member;
+        mapping.values[i].keys.push_back(f.key);
+        mapping.values[i].values.push_back(figure);
+    }
+    return mapping;
 }
 
 // The dialogue's mission (turn 3 s, maxa 8.4, TLI, output and data files
@@ -51,6 +75,26 @@
 }
 BENCHMARK(BM_ReadVehicleFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadVehicleMapping(benchmark::State& state) {
+    const VehicleValue mapping = figures_mapping(nominal_vehicle);
+    for (auto _ : state) benchmark::DoNotOptimize(read_vehicle_mapping(mapping, "vehicle mapping"));
+}
+BENCHMARK(BM_ReadVehicleMapping)->Unit(benchmark::kMicrosecond);
+
+// The description written and discarded: 0 plain, 1 with a [dispersions]
+// table of every figure.
+void BM_WriteVehicleFile(benchmark::State& state) {
+    Sigmas sigmas;
+    if (state.range(0) == 1)
+        for (const VehicleFigure& f : vehicle_figures) sigmas.emplace_back(figure_name(f), 0.01);
+    for (auto _ : state) {
+        TextOut out(std::make_unique<DiscardSink>());
+        write_vehicle_file(out, nominal_vehicle, "The vehicle", sigmas);
+        out.close();
+    }
+}
+BENCHMARK(BM_WriteVehicleFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // `ascent trade --turn-time 3` over every figure, on 1 thread and on every core.
 void BM_Trade(benchmark::State& state) {
     MemoryFiles files;
